ParticleSystem does avoidable work on its per-frame path. A system with no live particles still prepares the motion step on every update. A system at its particle cap still works out its pose and cone axes before it finds that there is no room. Bursts grow the particle storage piecemeal, and each step goes through the live particles once to move them and again to drop the expired ones. Cut this overhead, since many effects can be active at once. Particle motion, lifetimes, ordering, the cap and the seeded random sequences must stay exactly as they are.

Simulate runs for each enabled system on every frame, and most of those systems are probably idle, because effects are short bursts on components that stay enabled between plays. With an empty particles_, the present code still computes gravity and, when drag is above zero, calls std::exp for damping. It then runs a loop and a std::erase_if over nothing. The exponential is the only costly part, and its result is discarded. Returning as soon as particles_ is empty avoids it. That check has to come after the emission block, because emission may have just created the first particles of this step.

When there are live particles, the step takes two passes. The first ages and moves every particle, including those whose age has just reached their lifetime, and the second reads age and lifetime again to remove them. A Particle holds two vectors, five floats and a colour, 60 bytes in all, so a few hundred of them cover many cache lines. I want one pass that ages a particle, skips it if it has expired, and otherwise moves it and closes any gap left by earlier expiries.

The obvious cheaper removal is to overwrite an expired particle with the last one, but that reorders the list. Particles are alpha-blended billboards, probably added to the view in list order, so a reorder could show as flicker when one expires. Compacting with a write position keeps the survivors in order, as std::erase_if does, and it copies a particle only once a gap exists. A step in which nothing expires therefore copies nothing.

Take three particles with a lifetime of 1 and ages 0.5, 0.95 and 0.2, and a dt of 0.1. Today all three are moved, the second reaches 1.05, and the later scan shifts the third into its slot. With the single pass, the first is moved in place, the second is skipped before any motion, and the third is moved and copied into the second slot. The final erase then drops the one leftover element. Both versions end with ages 0.6 and 0.3 in the same order. The expiry test stays age >= lifetime, so a particle that lands exactly on its lifetime still goes.

Emit has a similar problem at the cap. The limit is tested only in the loop condition, so a full system first reads its position and rotation and builds side and side2 with a normalisation, then creates nothing. With continuous emission this can repeat for as long as the system stays full. Limiting count to maxParticles minus the number alive at the top settles it. With 490 alive, a cap of 500 and Emit(20), count becomes 10, which is what the loop condition allows today. With 500 alive it becomes 0 and Emit returns at once. A zero or negative request still returns there too, and a cap below the live count gives a negative room and creates nothing.

Once the number to add is known, the storage can be sized up front. A burst of 20 into an empty vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, while a single reserve allocates once. Reserving exactly the needed size on every call would be a trap, though: steady emission of one particle at a time could reallocate on each call. I therefore reserve only when capacity falls short, and then at least double it. Building each particle directly in its slot also avoids the copy made by push_back.

The random sequence must not shift, because a seeded system should give the same effect. I leave every draw in the loop in its present order, and a full system still draws nothing. I also leave the spread expression as it is: multiplying spreadAngle by Mathf::Deg2Rad ahead of the loop would regroup the product and could change the last bit. Folding dt into the gravity factor keeps the same left-to-right product, so that one is safe.

Tests should pin the behaviour rather than the speed. Two systems with the same seed should match when one has had an extra Emit at its cap. Emit(20) with 490 alive and a cap of 500 should leave 500. A step in which a middle particle expires should keep the remaining ones in order, and an idle system with a positive emissionRate should still start emitting after Play.

@@ -64,7 +64,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles beyond the cap are dropped, not postponed: with 490 alive and a cap of 500,
+    // Emit(20) adds 10. A full system returns here, before any work on the pose.
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) return;
+    // One allocation for a whole burst. At least doubling keeps steady emission, which adds a few
+    // at a time, from reallocating on every call.
+    const size_t needed = particles_.size() + static_cast<size_t>(count);
+    if (needed > particles_.capacity())
+        particles_.reserve(std::max(needed, particles_.capacity() * 2));
     Transform* t = transform();
     const Vector3 origin = t ? t->position() : Vector3::zero;
     const Quaternion rotation = t ? t->rotation() : Quaternion::identity;
@@ -75,10 +83,8 @@
     // Two directions across the cone's axis.
     Vector3 side = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up : Vector3::right).normalized();
     Vector3 side2 = Vector3::Cross(axis, side);
-    // Particles beyond the cap are dropped, not postponed: with 490 alive and a cap of 500,
-    // Emit(20) adds 10.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
+    for (int i = 0; i < count; ++i) {
+        Particle& p = particles_.emplace_back();
         const float around = Draw01() * 2.0f * Mathf::PI;
         // The square root spreads directions about evenly over the cone instead of crowding its
         // axis: a draw of 0.25 gives half of spreadAngle.
@@ -104,7 +110,6 @@
                 std::min(colors.size() - 1, static_cast<size_t>(Draw01() * float(colors.size())));
             p.color = colors[pick];
         }
-        particles_.push_back(p);
     }
 }
 
@@ -130,20 +135,28 @@
             }
         }
     }
-    const float gravity = 9.81f * gravityModifier;
+    // Idle systems are updated every frame too; they stop here, before the exponential below.
+    if (particles_.empty()) return;
+    const float fall = 9.81f * gravityModifier * dt;
     // Exponential damping gives the same slowdown however the time is split into steps; a drag of
     // 1 leaves about 37% of the speed after a second.
     const float damping = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
     // Particles emitted in this step are already in the list, so they age and move by the full dt
     // as well.
+    // The same pass closes the gaps left by expired particles. Survivors keep their order, and
+    // none is copied until the first gap.
+    auto keep = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y -= fall;
         p.velocity *= damping;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (&*keep != &p) *keep = p;
+        ++keep;
+    }
+    particles_.erase(keep, particles_.end());
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
